The dataset benchmarks do not cope when their work goes wrong. In the query-copy benchmark, a rejected SELECT goes unnoticed, a short result is still rated as the full member count, and a failed member load gives no reason and leaves its transaction open. A name prefix that matches nobody is timed like any other, and a mistyped command-line option is ignored. In these cases the run should show an error instead of figures and exit with a non-zero status, so nobody compares meaningless numbers. A missing test stack should remain a plain skip.

The weakest spot is `BM_CopyFromQuery`. Each pass calls `q.exec` with a long SELECT and ignores the result, then hands the query straight to `copyFrom`. The contract of `ClientDataset::copyFrom` says that the query must be an active SELECT and that a `DatasetError` is thrown on an error. No `try` surrounds the call, so a SELECT that the server rejects, for example because a column of `Person` has been renamed, most likely ends the whole process with an uncaught exception.

Such an ending costs more than one result. `main` never reaches `g_database.reset()`. The temporary database is then probably left behind on the server, because its destructor is what drops it. A benchmark that cannot do its work should report that in its own result line and let the rest of the run finish.

The opposite failure is quieter. The number of rows that `copyFrom` returns goes only into `DoNotOptimize`, while `SetItemsProcessed` multiplies the iterations by `kMembers`. Suppose that every pass copies one row fewer than `kMembers` and that there are ten passes. The present code reports ten times `kMembers` items, which is ten more than were copied, and nothing marks the result as wrong. With an empty result, it would report a very high rate for no work at all.

I want the loop to check both steps. When `exec` returns false, the benchmark reports the driver's error text and breaks out. When `copyFrom` returns fewer rows than `kMembers`, it reports how many arrived out of how many were expected, and breaks out as well. In the example with one missing row, the first pass already ends the benchmark with that message instead of a rate. The `break` is necessary, because `SkipWithError` does not leave a range-based loop by itself.

I compare with less-than rather than with inequality. The SELECT takes every `Person` row of one church code, and the schema file could conceivably bring rows of its own for that code. More rows than expected would still be honest work, so I do not treat them as an error. To keep the rate right in that case too, the item count becomes the sum of the rows actually copied. When exactly `kMembers` rows arrive in every pass, that sum equals the product used today.

A connection can also fail while a forward-only result is being read, after `exec` has succeeded. In that case `copyFrom` is the one to complain, by throwing. I put the timing loop inside a `try` and catch `std::exception`. The platform's `SettingsError` and `IniError` both derive from `std::runtime_error`, so `DatasetError` probably does as well, but that has to be checked before relying on it. Placing the `try` outside the loop keeps the timed body free of extra structure.

Loading the members has its own gaps. The lambda ignores the results of `transaction()` and `prepare()`, and folds `execBatch()` and `commit()` into one boolean. The reader is told only that the members could not be loaded, although the driver knows why. After a failed batch nothing calls `rollback()`, so the transaction stays open on the administrative connection. Its locks could get in the way when the database is dropped at the end, depending on how `TestDatabase` does that.

I move this work into a function, `loadMembers`, which returns a message and leaves it empty on success. `unavailableReason()` already follows the same convention, so the two checks read alike. The message always starts with fixed text and the driver's text follows it, so an error with an empty description cannot be mistaken for success. The result is still held in a static variable, so the load runs once per process and a failure is remembered. Each failure after the transaction has started reads its error first and then rolls back.

Creating the database needs care as well. `TestDatabase` reports a missing stack through `ready()`, but its `loadFile` is documented to throw `std::runtime_error` when the client fails, and the constructor loads the schema. Such an exception probably escapes through `make_unique`. I catch it there and report it as a failure of this benchmark. `g_database` stays null in that case, so no later step uses a half-made object.

The in-memory benchmarks have a smaller version of the same problem. `BM_PrefixFilter` records a `matches` counter but treats zero like any other value, so a prefix that no longer fits the generated names is timed and published. `BM_WalkFilteredRecords` would time a loop that ends at once, and the result would look like an excellent one. The first gets a check after its loop, where the count is already read, so the timed part stays as it is. The second can check before its loop, because its filter is set there.

In both functions the shared dataset must end up unfiltered, whatever happens. The prefix check only records the error and lets the function go on to the existing `clearFilter()`. The walk check returns early, so it clears the filter itself first. Otherwise one failed benchmark would hand a filtered dataset to the next one that uses it.

A message in the output is easy to miss when a script runs the program, and `main` always returns 0. I therefore add a small helper, `failBenchmark`, which passes the message to `SkipWithError` and sets a flag that `main` turns into exit status 1. The branch for a database that is not ready keeps calling `SkipWithError` directly. A machine without the test stack is an expected situation, so it still gives a skip and status 0.

The command line is the remaining source of misleading output. `benchmark::Initialize` takes the options it knows out of `argv` and leaves the others. With `--benchmark_filtr=Copy`, the present `main` runs the complete set and returns 0, as if no filter had been asked for. The library offers `ReportUnrecognizedArguments` for exactly this, and calling it right after `Initialize` names the stray argument and lets `main` return 1 before anything is timed. A correctly spelled option passes as before.

To confirm the behaviour, I would misspell a column in the SELECT and expect an error line with the driver's text, the other benchmarks still run, and status 1. Breaking a column name in the INSERT should give the load message with its reason and leave no database behind. Running without the stack should show the skip and return 0. A normal run should report the same counters as today, since each new check only compares an integer or a boolean that is already at hand.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 #include <QVariantList>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
 
 using namespace orvela;
@@ -29,6 +30,18 @@
 {
     return kSurnames[i % kSurnames.size()] + kSyllables[(i / 7) % kSyllables.size()] +
            kSyllables[(i / 101) % kSyllables.size()];
+}
+
+// Set when a benchmark could not do its work for another reason than a missing test stack; main()
+// turns it into the exit status.
+bool g_failed = false;
+
+// Shows the message in place of the benchmark's figures. It does not leave the timing loop: a caller
+// inside one has to break out itself.
+void failBenchmark(benchmark::State &state, const QString &message)
+{
+    g_failed = true;
+    state.SkipWithError(message.toStdString().c_str());
 }
 
 // The 49-field member layout the member datasets carry, filled like a church of 50,000 members.
@@ -72,7 +85,11 @@
         benchmark::DoNotOptimize(ds.recordCount());
     }
     // Read while the filter is still set; after clearFilter() it would count all the members.
-    state.counters["matches"] = ds.recordCount();
+    const int matches = ds.recordCount();
+    state.counters["matches"] = matches;
+    // A search that finds nobody is not the one meant here, so its time must not be compared.
+    if (matches == 0)
+        failBenchmark(state, QString("no member's name begins with %1").arg(prefix));
     // Counts the members searched, not the matches, so the rates of different prefixes can be
     // compared.
     state.SetItemsProcessed(state.iterations() * kMembers);
@@ -90,6 +107,12 @@
 {
     ClientDataset &ds = membersDataset();
     ds.setPrefixFilter("name", "김");
+    // A walk over no records would pass for a very fast one.
+    if (ds.isEmpty()) {
+        ds.clearFilter();
+        failBenchmark(state, "the filter leaves no member to walk over");
+        return;
+    }
     for (auto _ : state) {
         qsizetype characters = 0;
         for (ds.first(); !ds.eof(); ds.next())
@@ -124,58 +147,100 @@
 // Dropped in main() while the application object still exists.
 std::unique_ptr<orvela::testing::TestDatabase> g_database;
 
+// Inserts the members in one transaction. Returns an empty text when they are stored, otherwise a
+// message saying why they are not.
+QString loadMembers(QSqlDatabase connection)
+{
+    const auto describe = [](const QSqlError &error) {
+        return QString("could not load the members: %1").arg(error.text());
+    };
+    // Ends the transaction too: left open, its locks could hinder dropping the database later.
+    const auto giveUp = [&](const QSqlError &error) {
+        connection.rollback();
+        return describe(error);
+    };
+    if (!connection.transaction())
+        return describe(connection.lastError());
+    QSqlQuery q(connection);
+    if (!q.prepare("INSERT INTO Person (churchcode, PER_NUM, NAME, KYOGU, HAND_PHONE, BIRTHDAY) "
+                   "VALUES ('b_0001', ?, ?, ?, ?, ?)"))
+        return giveUp(q.lastError());
+    QVariantList numbers, names, districts, phones, birthdays;
+    for (int i = 0; i < kMembers; ++i) {
+        numbers << i + 1;
+        names << koreanName(i);
+        districts << QString("%1교구").arg(i % 12 + 1);
+        phones << QString("201-555-%1").arg(i % 10000, 4, 10, QChar('0'));
+        birthdays << QDate(1950, 1, 1).addDays(i % 20000);
+    }
+    // The placeholders are filled by position, so this order must match the columns after
+    // churchcode in the INSERT. Each list supplies one column and all have kMembers entries.
+    for (QVariantList *column : {&numbers, &names, &districts, &phones, &birthdays})
+        q.addBindValue(*column);
+    // The commit is reached only when the whole batch went in.
+    if (!q.execBatch())
+        return giveUp(q.lastError());
+    if (!connection.commit())
+        return giveUp(connection.lastError());
+    return {};
+}
+
 // Needs the local test stack (ORVELA_STACK_DIR); skipped without it.
 void BM_CopyFromQuery(benchmark::State &state)
 {
     // The library may call this function several times while it settles on an iteration count; the
     // database is created once and reused.
-    if (!g_database)
-        g_database = std::make_unique<orvela::testing::TestDatabase>("dataset_bench");
+    if (!g_database) {
+        try {
+            g_database = std::make_unique<orvela::testing::TestDatabase>("dataset_bench");
+        } catch (const std::exception &error) {
+            failBenchmark(state, QString("could not make the database: %1").arg(QString::fromUtf8(error.what())));
+            return;
+        }
+    }
     orvela::testing::TestDatabase &db = *g_database;
+    // A missing stack is no failure of the benchmark, so the exit status stays 0.
     if (!db.ready()) {
         state.SkipWithError(db.unavailableReason().toStdString().c_str());
         return;
     }
     // Runs once per process, so repeated calls do not insert the members again. A failed load is
-    // remembered too, and later calls skip as well.
-    static const bool loaded = [&db] {
-        QSqlQuery q(db.connection());
-        db.connection().transaction();
-        q.prepare("INSERT INTO Person (churchcode, PER_NUM, NAME, KYOGU, HAND_PHONE, BIRTHDAY) "
-                  "VALUES ('b_0001', ?, ?, ?, ?, ?)");
-        QVariantList numbers, names, districts, phones, birthdays;
-        for (int i = 0; i < kMembers; ++i) {
-            numbers << i + 1;
-            names << koreanName(i);
-            districts << QString("%1교구").arg(i % 12 + 1);
-            phones << QString("201-555-%1").arg(i % 10000, 4, 10, QChar('0'));
-            birthdays << QDate(1950, 1, 1).addDays(i % 20000);
-        }
-        // The placeholders are filled by position, so this order must match the columns after
-        // churchcode in the INSERT. Each list supplies one column and all have kMembers entries.
-        for (QVariantList *column : {&numbers, &names, &districts, &phones, &birthdays})
-            q.addBindValue(*column);
-        // The commit is reached only when the whole batch went in.
-        const bool ok = q.execBatch() && db.connection().commit();
-        return ok;
-    }();
-    if (!loaded) {
-        state.SkipWithError("could not load the members");
+    // remembered too, and later calls fail as well.
+    static const QString loadError = loadMembers(db.connection());
+    if (!loadError.isEmpty()) {
+        failBenchmark(state, loadError);
         return;
     }
     // One dataset takes every copy, so from the second pass on the copy replaces records already
     // there.
     ClientDataset ds;
-    for (auto _ : state) {
-        // A forward-only result can be read just once, so each pass runs the query anew and its
-        // execution is timed along with the copy.
-        QSqlQuery q(db.connection());
-        q.setForwardOnly(true);
-        q.exec("SELECT NAME, NAME2, KYOGU, GUYUK, HOME_TEL, HAND_PHONE, EMAIL, DATE(REGISTDAY) AS REGISTDAY, "
-               "DATE(BIRTHDAY) AS BIRTHDAY, SEX, PER_NUM, STATE, RecID, etc FROM Person WHERE churchcode = 'b_0001'");
-        benchmark::DoNotOptimize(ds.copyFrom(q));
-    }
-    state.SetItemsProcessed(state.iterations() * kMembers);
+    // Counts the rows that really arrived, so the rate never includes members that did not.
+    qint64 copiedRows = 0;
+    try {
+        for (auto _ : state) {
+            // A forward-only result can be read just once, so each pass runs the query anew and its
+            // execution is timed along with the copy.
+            QSqlQuery q(db.connection());
+            q.setForwardOnly(true);
+            if (!q.exec("SELECT NAME, NAME2, KYOGU, GUYUK, HOME_TEL, HAND_PHONE, EMAIL, DATE(REGISTDAY) AS REGISTDAY, "
+                        "DATE(BIRTHDAY) AS BIRTHDAY, SEX, PER_NUM, STATE, RecID, etc FROM Person "
+                        "WHERE churchcode = 'b_0001'")) {
+                failBenchmark(state, QString("could not query the members: %1").arg(q.lastError().text()));
+                break;
+            }
+            int copied = ds.copyFrom(q);
+            benchmark::DoNotOptimize(copied);
+            if (copied < kMembers) {
+                failBenchmark(state, QString("copied only %1 of %2 members").arg(copied).arg(kMembers));
+                break;
+            }
+            copiedRows += copied;
+        }
+    } catch (const std::exception &error) {
+        // The query ran, but reading its rows broke off.
+        failBenchmark(state, QString("could not copy the members: %1").arg(QString::fromUtf8(error.what())));
+    }
+    state.SetItemsProcessed(copiedRows);
 }
 BENCHMARK(BM_CopyFromQuery)->Unit(benchmark::kMillisecond);
 
@@ -185,10 +250,14 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize() leaves the arguments it does not know. Ignoring a mistyped filter would run the
+    // whole set instead of the benchmarks asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Left to the global's own destructor, which runs after main() returns, the database would
     // outlive app.
     g_database.reset();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
